When a row of the recognizer tables in the SGML tests fails, the output gives a bare true or false and, at best, the row's text. Rows that differ only in flags look the same, and the range left behind is hardly checked. A stale range after a failed try would pass unnoticed.

Failures in the character class, repeated set, address and word boundary tables should state the text, position, flags, and the actual and expected range. Also cover a failed try past the start of the text that follows a match, for a representative selection of recognizers.

The helper `Poskusi` hands back the plain `bool` from `Razpoznaj`, and the tables compare that `bool` with a column of the row. When the two differ, gtest prints the expression and the words true and false. That tells me that a recognizer disagreed, but not what it did instead, because the range it stored in `zacetek` and `konec` never reaches the output.

The traces help only partly. In the loop over the set, the last three rows all use the text `&Ccaron;`: first without flags, then with `REG_BREZ_VELIKOSTI`, then without flags again. `SCOPED_TRACE(p.besedilo)` prints the same words for these three rows. The first and third even have equal flags, so only the row number can separate them, and that order matters to what the test checks.

The second weakness is in what is checked. A recognizer reports its result in two ways: the returned `bool` and the stored range. The base class documents that a failed try at p leaves (p + 1, p). The table loops check only the `bool`, apart from the boundary loop, which compares `z.konec` with `p.pos` after a match. A recognizer that returned false but kept the range of an earlier match would therefore pass these loops, although `Ujema()` would then still report a match.

I want one place that compares the whole outcome and describes it when it is wrong. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. `Izid` calls `Poskusi`, works out the expected range from the expected answer, and succeeds only when the answer, `zacetek` and `konec` are all right.

Changing `Poskusi` itself to return an `AssertionResult` is the obvious alternative, but it does not fit. Comparisons such as `EXPECT_EQ(Poskusi(z, s, 0, p.pos), p.zacetek)` need only a value that compares with `bool`, and `AssertionResult` converts to `bool` implicitly, so they would still compile but would not print its message. `Poskusi` also does not know what the caller expects, so it could not name the expected range. It stays as it is, and single checks can go on using it.

Adding more `EXPECT_EQ` lines for `zacetek` and `konec` to each loop would also work, but each loop would then need a branch for match and no match, repeated for every recognizer it tries. The address loop over `znaki` tries four recognizers per row, so the checks would soon hide the table. With `Izid` each recognizer keeps its single line.

The expected end is a parameter, because it differs between the tables. In the class, set and address tables a row holds one character, so a match has to end at the size of the text. In the boundary table a match has no width, so its end is `p.pos`. When no match is expected, the parameter plays no part, since the range must then be (pos + 1, pos), and the comment on `Izid` says so.

Take the row `&Ccaron;` with `REG_BREZ_VELIKOSTI`, where index 1 is expected. If the recognizer wrongly refused it, the present lines would say that the value is false where true was wanted, under the trace `&Ccaron;`. The new message would read: "&Ccaron;" at 0 with flags 1: no match with range (1, 0), expected match with range (0, 8). The trace adds the row number, which is 4 when counted from 0.

Now take position 9 in the boundary table, where `zacetek` is false and `konec` is true. At present a false answer from `z` is enough there, whatever range it leaves. With `Izid`, `z` must hold (10, 9) and `k` must hold (9, 9). The old comparison of `z.konec` after a match is contained in this, and the same requirement now covers `k` too, so nothing is lost when the inner `if` goes away.

Failures at position 0 have a blind spot of their own. The range after a failed try at 0 is (1, 0), and that is also the range before any try. A check at 0 on a fresh recognizer therefore cannot tell a recorded failure from one that was never recorded. To pin this down, a failed try has to follow a match and has to happen further into the text.

The new test does this with the text `&scaron;"`. Each of seven recognizers first matches the reference and must hold (0, 8). It is then tried at 8, where the quotation mark stands, and must hold (9, 8). After another match it is tried at 9, the end of the text, and must hold (10, 9). `Ujema()` has to be false after each failure, because that is how a holder of the object would ask.

I choose the quotation mark because every recognizer in that list has to refuse it: it is neither a letter nor a digit, and it is not among the characters of a URL path. The list covers a single character, a class, a set, a literal, an alternation of literals, a host name character and a path character. Each of them appears with a name for the trace, since a pointer alone would not say which one failed. I take the documented rule for failed tries as binding for all of them; the code behind the literals probably follows it through the same base class functions.

Some traces become unnecessary. In the class loop and the loop over `znaki` every check goes through `Izid`, which already prints the text, and `PrintToString` quotes and escapes it, so control characters stay readable. In the host name loop I keep the trace, because `dns.alfanum` is still compared directly. The set loop keeps one for the same reason, as `m.indeks` is compared there, and it gains the row number.

No expected answer changes in any table, and no recognizer is touched. The checks get stricter only in the range, and only by what the base class already promises. The `alfanum` comparison still comes right after the try of `dns` and before the try of `ascii`, so it reads the state of the match it belongs to.

@@ -11,6 +11,21 @@
 bool Poskusi(RRegElementP<char> &r, const std::string &s, unsigned zastavice = 0, size_t pos = 0) {
   // Positions are byte offsets into the raw text, so a start after "&scaron;" is 8 and not 1.
   return r.Razpoznaj(s.c_str(), pos, s.size(), zastavice);
+}
+
+// Tries r and compares both the answer and the range it leaves with the expected ones: [pos, konec)
+// for a match, (pos + 1, pos) for a failure, where konec plays no part. The message of a wrong
+// outcome tells the whole try, so that rows with the same text can be told apart.
+testing::AssertionResult Izid(RRegElementP<char> &r, const std::string &s, bool ujema, size_t konec,
+                              unsigned zastavice = 0, size_t pos = 0) {
+  const bool dobljeno = Poskusi(r, s, zastavice, pos);
+  const size_t z = ujema ? pos : pos + 1;
+  const size_t k = ujema ? konec : pos;
+  if (dobljeno == ujema && r.zacetek == z && r.konec == k) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(s) << " at " << pos << " with flags " << zastavice << ": "
+         << (dobljeno ? "match" : "no match") << " with range (" << r.zacetek << ", " << r.konec
+         << "), expected " << (ujema ? "match" : "no match") << " with range (" << z << ", " << k << ")";
 }
 
 TEST(PreberiZnakSGML, ForwardsOneCharacterOrALoneAmpersand) {
@@ -152,13 +167,14 @@
       {"&", 0, false, true, false},
   };
   for (const auto &c : primeri) {
-    SCOPED_TRACE(c.besedilo);
-    EXPECT_EQ(Poskusi(p, c.besedilo, c.zastavice), c.presledek);
-    EXPECT_EQ(Poskusi(l, c.besedilo, c.zastavice), c.locilo);
+    // Each text is one character, so a match ends where the text does.
+    const size_t n = c.besedilo.size();
+    EXPECT_TRUE(Izid(p, c.besedilo, c.presledek, n, c.zastavice));
+    EXPECT_TRUE(Izid(l, c.besedilo, c.locilo, n, c.zastavice));
     // The combined recognizer must agree with its two single ones under the same flags, so a
     // change to either class has to reach this one too.
-    EXPECT_EQ(Poskusi(pl, c.besedilo, c.zastavice), c.presledek || c.locilo);
-    EXPECT_EQ(Poskusi(cs, c.besedilo, c.zastavice), c.crka);
+    EXPECT_TRUE(Izid(pl, c.besedilo, c.presledek || c.locilo, n, c.zastavice));
+    EXPECT_TRUE(Izid(cs, c.besedilo, c.crka, n, c.zastavice));
   }
   ASSERT_TRUE(Poskusi(p, "&nbsp;x"));
   EXPECT_EQ(p.konec, 6u);
@@ -229,8 +245,11 @@
                             {"&Ccaron;", REG_BREZ_VELIKOSTI, 1},
                             {"&Ccaron;", 0, -1}};
   for (const Primer &p : primeri) {
-    SCOPED_TRACE(p.besedilo);
-    EXPECT_EQ(Poskusi(m, p.besedilo, p.zastavice), p.indeks >= 0);
+    const std::string s = p.besedilo;
+    // The same text stands in several rows, twice even with the same flags, so the trace gives the
+    // row too, counted from 0.
+    SCOPED_TRACE(testing::Message() << s << ", row " << (&p - primeri));
+    EXPECT_TRUE(Izid(m, s, p.indeks >= 0, s.size(), p.zastavice));
     EXPECT_EQ(m.indeks, p.indeks);
   }
   // With negation the same alternation must hold with the results reversed, so a kept answer must
@@ -301,13 +320,13 @@
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.besedilo);
-    EXPECT_EQ(Poskusi(dns, p.besedilo), p.dns);
+    EXPECT_TRUE(Izid(dns, p.besedilo, p.dns, p.besedilo.size()));
     // The flag is compared only after a match. It tells letters and digits from the hyphen, which
     // is allowed in a name but is not alphanumeric.
     if (p.dns) {
       EXPECT_EQ(dns.alfanum, p.alfanum);
     }
-    EXPECT_EQ(Poskusi(ascii, p.besedilo), p.ascii);
+    EXPECT_TRUE(Izid(ascii, p.besedilo, p.ascii, p.besedilo.size()));
   }
   RRegElIPv6IDObmocjaZnakSGML obmocje;
   RRegElURLUporabnikZnakSGML uporabnik;
@@ -326,14 +345,42 @@
       {"&scaron;", true, true, true, true}, {"@", false, false, false, true},
   };
   for (const auto &z : znaki) {
-    SCOPED_TRACE(z.besedilo);
-    EXPECT_EQ(Poskusi(obmocje, z.besedilo), z.obmocje);
-    EXPECT_EQ(Poskusi(uporabnik, z.besedilo), z.uporabnik);
-    EXPECT_EQ(Poskusi(geslo, z.besedilo), z.geslo);
-    EXPECT_EQ(Poskusi(pot, z.besedilo), z.pot);
+    const size_t n = z.besedilo.size();
+    EXPECT_TRUE(Izid(obmocje, z.besedilo, z.obmocje, n));
+    EXPECT_TRUE(Izid(uporabnik, z.besedilo, z.uporabnik, n));
+    EXPECT_TRUE(Izid(geslo, z.besedilo, z.geslo, n));
+    EXPECT_TRUE(Izid(pot, z.besedilo, z.pot, n));
   }
   ASSERT_TRUE(Poskusi(uporabnik, "&amp;x"));
   EXPECT_EQ(uporabnik.konec, 5u);
+}
+
+TEST(RegSGML, AFailedTryReplacesTheRangeOfAnEarlierMatch) {
+  // The range of a failure at 0 is also the range before any try, so the failures here come after
+  // a match and further on: at the quotation mark, which none of these takes, and at the end.
+  const std::string s = "&scaron;\"";
+  RRegElZnakSGML znak("&scaron;", 8);
+  RRegElCrkaAliStevkaSGML crka;
+  RRegElMaskaSGML maska("x&scaron;", 9);
+  RRegElNizSGML niz("&scaron;", 8);
+  RRegElVejitevNizovSGML vejitev{"ftp", "&scaron;"};
+  RRegElDNSNaslovZnakSGML dns(true);
+  RRegElURLPotZnakSGML pot;
+  const struct {
+    const char *ime;
+    RRegElementP<char> *r;
+  } primeri[] = {
+      {"znak", &znak},       {"crka", &crka}, {"maska", &maska}, {"niz", &niz},
+      {"vejitev", &vejitev}, {"dns", &dns},   {"pot", &pot},
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.ime);
+    for (size_t pos : {size_t{8}, size_t{9}}) {
+      EXPECT_TRUE(Izid(*p.r, s, true, 8));
+      EXPECT_TRUE(Izid(*p.r, s, false, 0, 0, pos));
+      EXPECT_FALSE(p.r->Ujema());
+    }
+  }
 }
 
 TEST(RegSGML, WordBoundaries) {
@@ -348,13 +395,9 @@
     bool zacetek, konec;
   } primeri[] = {{0, true, false}, {8, false, false}, {9, false, true}, {10, true, false}, {11, false, true}};
   for (const auto &p : primeri) {
-    SCOPED_TRACE(p.pos);
-    EXPECT_EQ(Poskusi(z, s, 0, p.pos), p.zacetek);
-    EXPECT_EQ(Poskusi(k, s, 0, p.pos), p.konec);
-    if (p.zacetek) {
-      // A boundary has no width, so the match ends where it started.
-      EXPECT_EQ(z.konec, p.pos);
-    }
+    // A boundary has no width, so a match ends where it started.
+    EXPECT_TRUE(Izid(z, s, p.zacetek, p.pos, 0, p.pos));
+    EXPECT_TRUE(Izid(k, s, p.konec, p.pos, 0, p.pos));
   }
   RRegElZacetekBesedeSGML ni(MEJA_PRESLEDEK, true);
   // Position 8 lies between two letters, so it is no word start and the negated recognizer
